The pitch step accepts recipes in pitch/pitch.txt that are plainly wrong. Grass lines are only counted, so giving one stadium twice and leaving another out still builds, and the missing stadium gets no tiles. Adverts have the same weakness: two can claim the same place on a texture. Colour values outside 0 to 255 pass, and misspelt sky or advert texture names are ignored. Other mistakes fail without a message. Such recipes should be refused, with messages that give the line number of each faulty line or name what is missing. Correct recipes must produce the same records as today.

BuildPitch reads the recipe and builds the textures in the same loops, and its checks are mostly counts. The grass loop increments grassCount for each line it accepts and then requires 14. The advert loop pushes each line into sheets and then requires four per texture. A count is the right test only if no two lines describe the same thing, and nothing in these loops establishes that.

Take fourteen grass lines in which ground 3 appears twice and ground 4 does not appear. Every line passes the test for 0 to 13, grassCount reaches 14 and the step goes on. AddRecord assigns by name, so the second line for 3 overwrites the tiles of the first, and no stadium\BGTile_04 record is ever made. The builder reports success, and the gap probably shows up only when somebody loads that stadium.

Adverts fail in the same way. The header describes each texture as two halves of two adverts each, so there are four places. If two lines for Adv02 both say half 0 and slot 0, the size is still 4 and the check passes, but one place is never painted. The half and slot values are not checked for range either, so an advert with half 2 counts towards the four although it lies outside the texture.

Colours are the third hole. ReadRgbAt accepts any integers, and Rgb::Argb shifts the components into place without masking them. A green of 300 becomes 0x12C00, which is a green of 44 plus a stray low bit in red. The result is a wrong colour with no hint of where it came from.

The remaining problems concern messages. A grass number such as 14 makes the step return false in silence, and so does an advert line with fewer than eleven words. A sky line with fewer than 14 words, or with a misspelt name, is skipped, and the author is then told that the sky is absent although the line is there. An unknown advert texture name creates an entry in sheets that nobody reads.

I could patch each loop with one more condition, but then the checks stay mixed with the painting and each loop needs its own bookkeeping. I prefer to read the whole recipe first into a PitchRecipe and to build only from a recipe that has passed. BuildPitch then becomes a plain list of records, and no record is added when the recipe is bad.

The containers do most of the work. Grass is a map keyed by ground, so a failed emplace means that the ground was given twice. The skies and sheets maps start with exactly the names the step builds, so an unsuccessful find means an unknown name. For adverts I compare half and slot with those already on the sheet. Once both are limited to 0 or 1 and no place repeats, a size of 4 really does mean that the texture is full.

For line numbers I walk RecipeLines::lines by index instead of calling With, because With returns only the words, while numbers holds the source line of each entry. Each reader gets a where string such as "pitch/pitch.txt line 9" and also hands it to Ints as its what argument. Ints probably uses that argument only in its message, which is worth a quick check.

With the duplicated ground 3 on line 9, the new code prints "kvcontent: pitch/pitch.txt line 9: the grass of ground 3 is given twice" and the step fails. If that line is simply deleted, the next run says "kvcontent: pitch/pitch.txt: no grass for ground 4". The green of 300 is refused with its line number and the value itself.

ReadPitch does not stop at the first bad line. It keeps the failure in ok and goes on, so one run names each faulty line, although a line with several faults reports only the first. The check for missing parts runs only when all lines were good. Otherwise one mistyped grass line would produce a second complaint about a missing ground that merely repeats the first.

Some things I leave tolerant on purpose. Lines that begin with another word than grass, sky or advert are still passed over, since another reader may share the recipe. The labels before the three sky colours are still not compared with anything, because the present code never looks at them and I do not want to refuse a spelling that works today. A night sky must still give its cloud colour, as the limit of 14 words already demands.

There is one deliberate tightening to be aware of. A second line for the same sky wins silently today, and an extra line for an unknown sky or texture does no harm. Both now fail. Such a line is always a mistake in a recipe whose parts are meant to appear once, and the message says which line to fix. I therefore want to run the step over the real recipe once before relying on it.

For a correct recipe the output does not change. GrassTile, SkyTexture and AdvertTexture receive the same arguments as before, and each sheet's adverts keep their order from the recipe. The grounds are now built in numeric order instead of recipe order, but packs holds records in a map keyed by name, so that has no effect. The comment at the top gains the form of each line, because the rules are now enforced and an author needs to find them.

A test should first pin that a valid recipe gives the same record names and bytes as before. Beyond that it should cover a doubled ground with another missing, two adverts in one place, a half of 2, colour values of -1 and 256 against 0 and 255, a misspelt sky name and a short advert line. In each bad case the step returns false and adds no record. A recipe with two separate faults should name both lines in one run.

@@ -8,6 +8,12 @@
 // - the advertising textures "Adv02", "Adv00_noe" and "Adv01_noe": 512 x 64, two halves of two adverts
 //   each, the first at v 0 to 0.5;
 // - "Snow.gtx", a soft white flake with alpha.
+// The lines of the recipe, each part given once:
+// - grass GROUND R G B, for the grounds 0-13;
+// - sky NAME, then the colours of the zenith, the horizon and the clouds, each after a label, for the
+//   names day, dark and night;
+// - advert TEXTURE HALF SLOT, then the colours of the background and the text, then the words; HALF
+//   and SLOT are 0 or 1.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,9 +44,22 @@
     return a + (b - a) * sy;
 }
 
-bool ReadRgbAt(const std::vector<std::string>& w, size_t at, Rgb& c) {
+const char* const kRecipe = "pitch/pitch.txt";
+const int kGrounds = 14;  // the stadiums 0-12 and the training ground 13
+
+// Says what is wrong with the recipe at `where`; always false.
+bool Wrong(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "kvcontent: %s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
+// The three words from `at` as a colour, each 0 to 255.
+bool ReadRgbAt(const std::vector<std::string>& w, size_t at, const std::string& where, Rgb& c) {
     int v[3];
-    if (!Ints(w, at, 3, v, "pitch/pitch.txt")) return false;
+    if (!Ints(w, at, 3, v, where.c_str())) return false;
+    for (int part : v)
+        if (part < 0 || part > 255)
+            return Wrong(where, "the colour value " + std::to_string(part) + " is not from 0 to 255");
     c = {v[0], v[1], v[2]};
     return true;
 }
@@ -111,7 +130,7 @@
 }
 
 struct Advert {
-    int half, slot;
+    int half, slot;  // 0 or 1 each: the row of the texture and the place in that row
     Rgb background, text;
     std::string words;
 };
@@ -144,58 +163,102 @@
     return p.Rgba4444Texture();
 }
 
+struct SkyColours {
+    bool given = false;
+    Rgb zenith, horizon, clouds;
+};
+
+// What the recipe says: the grass by ground, the skies by name and the adverts by texture. The skies
+// and textures the step builds are there from the start, so that any other name is a mistake.
+struct PitchRecipe {
+    std::map<int, Rgb> grass;
+    std::map<std::string, SkyColours> skies{{"day", {}}, {"dark", {}}, {"night", {}}};
+    std::map<std::string, std::vector<Advert>> sheets{{"Adv02", {}}, {"Adv00_noe", {}}, {"Adv01_noe", {}}};
+};
+
+bool ReadGrass(const std::vector<std::string>& w, const std::string& where, PitchRecipe& out) {
+    int s;
+    Rgb base;
+    if (w.size() < 5) return Wrong(where, "grass needs its ground and a colour");
+    if (!Ints(w, 1, 1, &s, where.c_str()) || !ReadRgbAt(w, 2, where, base)) return false;
+    if (s < 0 || s >= kGrounds) return Wrong(where, "there is no ground " + std::to_string(s));
+    if (!out.grass.emplace(s, base).second)
+        return Wrong(where, "the grass of ground " + std::to_string(s) + " is given twice");
+    return true;
+}
+
+bool ReadSky(const std::vector<std::string>& w, const std::string& where, PitchRecipe& out) {
+    if (w.size() < 14) return Wrong(where, "a sky needs its name and three colours, each after a label");
+    const auto sky = out.skies.find(w[1]);
+    if (sky == out.skies.end()) return Wrong(where, "there is no sky " + w[1]);
+    SkyColours& c = sky->second;
+    if (c.given) return Wrong(where, "the " + w[1] + " sky is given twice");
+    c.given = true;
+    return ReadRgbAt(w, 3, where, c.zenith) && ReadRgbAt(w, 7, where, c.horizon) && ReadRgbAt(w, 11, where, c.clouds);
+}
+
+bool ReadAdvert(const std::vector<std::string>& w, const std::string& where, PitchRecipe& out) {
+    if (w.size() < 11) return Wrong(where, "an advert needs its texture, half, slot, two colours and words");
+    const auto sheet = out.sheets.find(w[1]);
+    if (sheet == out.sheets.end()) return Wrong(where, "there is no advertising texture " + w[1]);
+    int v[2];
+    Rgb background, text;
+    if (!Ints(w, 2, 2, v, where.c_str()) || !ReadRgbAt(w, 4, where, background) || !ReadRgbAt(w, 7, where, text))
+        return false;
+    if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) return Wrong(where, "an advert's half and slot are 0 or 1");
+    for (const Advert& other : sheet->second)
+        if (other.half == v[0] && other.slot == v[1]) return Wrong(where, "this place on " + w[1] + " is taken");
+    Advert a{v[0], v[1], background, text, ""};
+    for (size_t i = 10; i < w.size(); ++i) a.words += (i > 10 ? " " : "") + w[i];
+    sheet->second.push_back(a);
+    return true;
+}
+
+// Reads the whole recipe, with a message for each faulty line or, when the lines are good, for each
+// missing part. Lines of other kinds are passed over.
+bool ReadPitch(const Context& ctx, PitchRecipe& out) {
+    RecipeLines r;
+    if (!ReadRecipe(ctx, kRecipe, r)) return false;
+    bool ok = true;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const auto& w = r.lines[i];
+        if (w.empty()) continue;
+        const std::string where = std::string(kRecipe) + " line " + std::to_string(r.numbers[i]);
+        if (w[0] == "grass") ok = ReadGrass(w, where, out) && ok;
+        if (w[0] == "sky") ok = ReadSky(w, where, out) && ok;
+        if (w[0] == "advert") ok = ReadAdvert(w, where, out) && ok;
+    }
+    if (!ok) return false;
+    for (int s = 0; s < kGrounds; ++s)
+        if (!out.grass.count(s)) ok = Wrong(kRecipe, "no grass for ground " + std::to_string(s));
+    for (const auto& sky : out.skies)
+        if (!sky.second.given) ok = Wrong(kRecipe, "no " + sky.first + " sky");
+    for (const auto& sheet : out.sheets)
+        if (sheet.second.size() != 4) ok = Wrong(kRecipe, "fewer than four adverts on " + sheet.first);
+    return ok;
+}
+
 bool BuildPitch(Context& ctx) {
-    RecipeLines r;
-    if (!ReadRecipe(ctx, "pitch/pitch.txt", r)) return false;
-    int grassCount = 0;
-    for (const auto& w : r.With("grass")) {
-        int s;
-        Rgb base;
-        if (!Ints(w, 1, 1, &s, "pitch/pitch.txt") || s < 0 || s > 13 || !ReadRgbAt(w, 2, base)) return false;
+    PitchRecipe r;
+    if (!ReadPitch(ctx, r)) return false;
+    for (const auto& ground : r.grass) {
+        const int s = ground.first;
+        const Rgb& base = ground.second;
         for (int weather = 0; weather < 3; ++weather) {
             char name[64];
             std::snprintf(name, sizeof name, "stadium\\BGTile_%02d_%d.gtx", s, weather);
             ctx.AddRecord("res.pak", name, GrassTile(base, s, weather));
         }
-        ++grassCount;
-    }
-    if (grassCount != 14) {
-        std::fprintf(stderr, "kvcontent: pitch/pitch.txt needs the grass of the 13 stadiums and the training ground\n");
-        return false;
     }
     static const char* const kSkies[3][2] = {
         {"day", "skybox.gtx"}, {"dark", "skybox_Dark.gtx"}, {"night", "skybox_Night.gtx"}};
     for (const auto& sky : kSkies) {
-        bool found = false;
-        for (const auto& w : r.With("sky")) {
-            if (w.size() < 14 || w[1] != sky[0]) continue;
-            Rgb zenith, horizon, clouds;
-            if (!ReadRgbAt(w, 3, zenith) || !ReadRgbAt(w, 7, horizon) || !ReadRgbAt(w, 11, clouds)) return false;
-            ctx.AddRecord("res.pak", sky[1], SkyTexture(zenith, horizon, clouds, std::string(sky[0]) == "night"));
-            found = true;
-        }
-        if (!found) {
-            std::fprintf(stderr, "kvcontent: pitch/pitch.txt has no %s sky\n", sky[0]);
-            return false;
-        }
+        const SkyColours& c = r.skies[sky[0]];
+        ctx.AddRecord("res.pak", sky[1], SkyTexture(c.zenith, c.horizon, c.clouds, std::string(sky[0]) == "night"));
     }
     // Drawn scaled by 6000/4096 around the stadium.
     ctx.AddRecord("res.pak", "SkyBox.mesh", kvtools::M3dfMeshFile(kvtools::M3dfFileInfo(), SkyDome(24000)));
-    std::map<std::string, std::vector<Advert>> sheets;
-    for (const auto& w : r.With("advert")) {
-        int v[8];
-        if (w.size() < 11 || !Ints(w, 2, 8, v, "pitch/pitch.txt")) return false;
-        Advert a{v[0], v[1], {v[2], v[3], v[4]}, {v[5], v[6], v[7]}, ""};
-        for (size_t i = 10; i < w.size(); ++i) a.words += (i > 10 ? " " : "") + w[i];
-        sheets[w[1]].push_back(a);
-    }
-    for (const char* name : {"Adv02", "Adv00_noe", "Adv01_noe"}) {
-        if (sheets[name].size() != 4) {
-            std::fprintf(stderr, "kvcontent: pitch/pitch.txt needs four adverts on %s\n", name);
-            return false;
-        }
-        ctx.AddRecord("res.pak", std::string(name) + ".gtx", AdvertTexture(sheets[name]));
-    }
+    for (const auto& sheet : r.sheets) ctx.AddRecord("res.pak", sheet.first + ".gtx", AdvertTexture(sheet.second));
     ctx.AddRecord("res.pak", "Snow.gtx", SnowFlake());
     return true;
 }
